The hostile test server only finds the end of a request body through Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk bytes stay in the buffer, where they are taken for another request. Tests then see a wrong body and probably a bogus extra request. Please let the server accept chunked request bodies: record the joined data as the body, wait until the whole body has arrived, and ignore chunk extensions and trailer fields. Chunked framing should win over a Content-Length sent beside it. Requests without chunked framing must be read as before.

In readFrom the body length comes from one place, r.header("Content-Length").toLongLong(). The comment above it says that a missing header reads as 0. That is right for a GET, but a request whose body is chunked normally carries no Content-Length either. For such a request the completeness check passes as soon as the headers are in, r.body becomes empty, and only the header bytes are removed from the buffer.

Take a PUT with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the request is answered with an empty body, and those 15 bytes stay in c->buffer. The comment on the remove call says that the loop goes on to parse a further request already in the buffer. Since the leftover ends in a blank line, it probably gets recorded as a second request with the method "5". A test that reads requests() then sees the wrong body and the wrong number of requests, and nothing points at the framing as the cause.

The cause is that the code knows only one way to delimit a body, while HTTP/1.1 has two. I want readFrom to work out one position, the byte after the body, and to let the framing decide how that position is found. With Content-Length it is end + 4 + length, as now. With chunks it is whatever a small parser returns after it has walked them. The final remove then uses the same position in both cases, so pipelined requests still start at the right byte.

I considered answering chunked requests with an error status instead, which would at least be honest. But this server exists to record what the client sends, and a refusal would stop a test from checking the body at all. I also considered keeping the parser's progress in the connection, so that a partial body is not walked again on every read. That adds state that has to be reset between requests. Parsing from the buffer each time matches how the Content-Length path works, where a partial request simply stays buffered, and request bodies in tests are probably small enough for the repeated work not to matter.

The parser is a free function, readChunks, next to the Digest helper. It reads a size line, takes the part before any ';' as hex, and then needs the data plus its closing line end before it accepts the chunk. If anything is missing it returns -1, and readFrom returns without touching the buffer. The data joined so far goes into the local HttpRequest, which is discarded on that path, so the next attempt starts with an empty body. I write the size check as a subtraction from the buffer size, so that a huge announced size cannot overflow the sum.

The end of the body needs some care. After the zero-sized chunk there may be trailer fields, and then a blank line. Searching for "\r\n\r\n" from the line end of the "0" line covers both forms: without trailers it matches right there, and with trailers it matches after the last one. The trailers are skipped and do not reach the headers hash. A size that is not a number reads as 0 and so ends the body, in the same lenient spirit as a non-numeric Content-Length. When both headers are present, the chunks decide. I compare the end of the lowercased Transfer-Encoding value, because chunked is the last coding when several are listed.

With the example above, the parser reads size 5, appends "hello", reads size 0 and returns the position after all 15 bytes. One request is recorded with the body "hello", and the buffer is empty. For a request with headers ending at 100 and Content-Length 5, the position is 109, and the server still waits until the buffer holds 109 bytes.

A test should pin down the single recorded request and its joined body for two or more chunks, the same request written in pieces that split a size line and a chunk, and a second request following directly on the same socket. A chunk with an extension and a body with a trailer field deserve a case each. The comment at the top of the file names only the blank line and Content-Length as the way to cut the stream, so it has to mention chunks as well.

@@ -1,7 +1,8 @@
 /*
  * Accepts local TCP connections, cuts each byte stream into HTTP requests by the blank line and
- * Content-Length, records each request, and answers it with the fixed challenge, a Digest
- * challenge or the test's handler. Each connection's socket and unparsed bytes live in a shared
+ * Content-Length or the chunks of a chunked body, records each request, and answers it with the
+ * fixed challenge, a Digest challenge or the test's handler. Each connection's socket and
+ * unparsed bytes live in a shared
  * Connection held by the readyRead lambda, so a partial request survives between reads and several
  * requests on one socket are answered in turn. An answer is sent whole, one byte per tick, as an
  * endless chunked stream or not at all, optionally after a delay, and open_ counts requests
@@ -59,6 +60,31 @@
             rest = rest.mid(1).trimmed();
     }
     return out;
+}
+
+// Appends the data of the chunked body starting at `at` to body and returns the position just
+// past that body, or -1 while the buffer does not hold all of it yet.
+qsizetype readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        // The size is in hex, and extensions after a ';' are ignored: `1a;x=y` means 26 bytes.
+        const qsizetype size =
+            buffer.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Size 0 (an unreadable size reads as 0 too) ends the data. Trailer fields may follow up
+        // to a blank line and are skipped.
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The chunk counts only once its data and the line end after it have arrived.
+        at = eol + 2;
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 const QByteArray kRealm = "hostile";
@@ -154,14 +180,23 @@
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                  lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length reads as 0. With headers ending at 100 and
-        // length 5, the request is complete only once the buffer holds 109 bytes.
-        const qsizetype length = r.header("Content-Length").toLongLong();
-        if (c->buffer.size() < end + 4 + length)
-            return;
-        r.body = c->buffer.mid(end + 4, length);
+        qsizetype next = end + 4;
+        if (r.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+            next = readChunks(c->buffer, next, r.body);
+            if (next < 0)
+                return;
+        } else {
+            // A missing or non-numeric Content-Length reads as 0. With headers ending at 100 and
+            // length 5, the request is complete only once the buffer holds 109 bytes.
+            const qsizetype length = r.header("Content-Length").toLongLong();
+            next += length;
+            if (c->buffer.size() < next)
+                return;
+            r.body = c->buffer.mid(end + 4, length);
+        }
         // Dropping the consumed bytes lets the loop parse a further request already in the buffer.
-        c->buffer.remove(0, end + 4 + length);
+        c->buffer.remove(0, next);
         answer(c, r);
     }
 }
